The list file benchmark times whole-file saves and loads of .mch and .pid files, but not the CSV export and import of a single memory bank, so a slowdown there goes unseen. Please measure both directions for one full bank, and have the import measurement fail if any channel of that bank does not come in.

The results should also be comparable across files of very different sizes. Today a run gives times but no rate, so please have every benchmark here report how many channels or IDs it handles per second. The existing benchmark names should stay.

The benchmark has four entries: `SaveMemChFile`, `LoadMemChFile`, `SavePidFile` and `LoadPidFile`. They all go through the two templates `Save` and `Load`, which build a `Lists` object and then call a writer or a reader in the timed loop. `MemChListFile.h` declares a second pair of operations next to the .mch ones, `ExportMemBankCsv` and `ImportMemBankCsv`, and nothing in this benchmark reaches them. The header already promises the list files with every entry in use, so the bank CSV is a real hole in that promise.

The reason it was easy to leave out is the shape of the templates. `Save` calls `write(tables, path, context)` and `Load` calls `read(tables, path, context)`, while the CSV functions take a bank number between the path and the context. They cannot be handed over directly the way `WriteMemChFile` is. Either the templates learn about banks, or something adapts the CSV functions to the three-argument form.

I prefer to adapt. Two small functions, `WriteBankCsv` and `ReadBankCsv`, fix the bank and otherwise have the signature that the templates call. Giving `Save` and `Load` a bank parameter would force a meaningless argument on the .mch and .pid benchmarks, and a separate pair of loops for CSV would duplicate the error handling. With the adapters, `ExportBankCsv` and `ImportBankCsv` become one-line benchmarks like their neighbours.

The bank has to be the same for writing and reading, so it is one constant, `CsvBank`, set to `memory::MemBankCount - 1`, which is 25. I choose the last bank because the test data derives each frequency from the channel number, so the highest frequencies fall there. I do not see a reason to run all 26 banks in one iteration: the user exports one bank at a time, and the cost of one is what the benchmark should show.

The import needs a stricter success check than the .mch load. `ImportMemBankCsv` is documented as replacing the channels that the file's rows name, whereas `ReadMemChFile` replaces every bank. An import of a file with too few rows could therefore return true and look wonderfully fast. `ReadBankCsv` accordingly also requires `Used == 1` in all 100 channels of the bank. `Lists` probably starts its `tables` empty, in which case the very first import already exposes a missing row. The check runs inside the timed loop, but a hundred integer comparisons should be negligible beside opening, splitting and validating a file.

I considered comparing the imported channels with the source by `operator==`, which `memchtable` has. That would turn the benchmark into a round-trip test and make it depend on every field having a CSV column, which I would have to check first. Whether each field survives belongs in the unit tests of the list files. Here I only need to know that the work being timed really took place, and the in-use flags show that.

The second need is a common measure. The benchmarks currently register only `Unit(benchmark::kMillisecond)`, so the output gives a time per iteration, and that cannot be compared directly between 2600 channels and 100. I add an `entries` argument to `Save` and `Load` and call `SetItemsProcessed(state.iterations() * entries)` after the loop. Google Benchmark then prints `items_per_second` beside the time. Bytes per second would be the other obvious choice, but it would mean reading the file size back, and it rewards a more verbose format. Channels or IDs are what the user actually has.

Some values make this concrete. Suppose `LoadMemChFile` runs 10 iterations. At present it reports a time and no item count. Afterwards it records 10 times `memory::MemChCount`, which is 26000 channels, and the rate follows from that. Ten iterations of `ImportBankCsv` record 1000 channels, and ten of `LoadPidFile` record 3500 IDs, since `P25IdCount` is 100 plus 250. For the check, take a bank file whose rows stop at the 99th channel, read into empty tables. `ImportMemBankCsv` alone may well return true, but `ReadBankCsv` finds the last channel's `Used` still 0 and returns false, so `Load` calls `SkipWithError("the read failed")`.

`Load` also fails when `lists.prompts.shown` is not empty, and the import inherits that. The CSV reader reports corrected or blank entries through message boxes, so a bank that validation alters ends in an error instead of a misleading number. The test tables are described as already being what validation leaves, so I expect no box. It still has to be confirmed by running the two new benchmarks once, because the CSV path may treat some column differently from the .mch path.

The existing benchmark names, file names and error texts stay as they are, so a `--benchmark_filter` in use today selects the same entries unless its pattern also matches the new names. The header comment has to mention the new pair and the rate, and the 50 ms goal then applies to the bank CSV too, which should be easy for 100 channels. No unit test is needed for a benchmark. What a run should confirm is that all six entries finish without an error and that each shows `items_per_second`.

@@ -1,8 +1,10 @@
 // The list files with every entry in use and every field set:
 //   SaveMemChFile / LoadMemChFile   26 banks x 100 channels (.mch)
+//   ExportBankCsv / ImportBankCsv   the 100 channels of one bank (.csv)
 //   SavePidFile / LoadPidFile       100 unit IDs and 250 talkgroups (.pid)
 // Each saves to or loads from a file in a temporary folder, validation and
-// the atomic replacement included. Goal: each under 50 ms on one core.
+// the atomic replacement included, and reports the channels or IDs it handles
+// per second as items_per_second. Goal: each under 50 ms on one core.
 //
 //   build/bin/list_file_bench [--benchmark_filter=...]
 
@@ -16,11 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
 using memory::cmap_eepPc;
+
+// The bank of the CSV benchmarks: the last one, whose frequencies are the
+// highest.
+constexpr int CsvBank = memory::MemBankCount - 1;
+// The entries of a .pid file, unit IDs and talkgroups together.
+constexpr int P25IdCount = memory::P25UnitIdCount + memory::P25TalkgroupCount;
 
 // Full tables, a folder and a context with every optional column on.
 class Lists {
@@ -47,46 +57,80 @@
 };
 
 template <typename Write>
-void Save(benchmark::State& state, Write write, const char* name)
+void Save(benchmark::State& state, Write write, const char* name, int entries)
 {
     Lists lists;
     for (auto _ : state)
         if (!write(*lists.full, lists.folder / name, lists.context))
             state.SkipWithError("the write failed");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 template <typename Write, typename Read>
-void Load(benchmark::State& state, Write write, Read read, const char* name)
+void Load(benchmark::State& state, Write write, Read read, const char* name, int entries)
 {
     Lists lists;
     write(*lists.full, lists.folder / name, lists.context);
     for (auto _ : state)
         if (!read(*lists.tables, lists.folder / name, lists.context) || !lists.prompts.shown.empty())
             state.SkipWithError("the read failed");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void SaveMemChFile(benchmark::State& state)
 {
-    Save(state, memorylists::WriteMemChFile, "full.mch");
+    Save(state, memorylists::WriteMemChFile, "full.mch", memory::MemChCount);
 }
 
 void LoadMemChFile(benchmark::State& state)
 {
-    Load(state, memorylists::WriteMemChFile, memorylists::ReadMemChFile, "full.mch");
+    Load(state, memorylists::WriteMemChFile, memorylists::ReadMemChFile, "full.mch", memory::MemChCount);
+}
+
+// The export of CsvBank in the form that Save and Load call.
+bool WriteBankCsv(const cmap_eepPc& tables, const std::filesystem::path& path,
+                  const memorylists::ListFileContext& context)
+{
+    return memorylists::ExportMemBankCsv(tables, path, CsvBank, context);
+}
+
+// The import of CsvBank in the form that Load calls. An import replaces just
+// the channels that the file names, so its success alone does not tell that
+// the whole bank came in: every channel must be in use as well.
+bool ReadBankCsv(cmap_eepPc& tables, const std::filesystem::path& path,
+                 const memorylists::ListFileContext& context)
+{
+    if (!memorylists::ImportMemBankCsv(tables, path, CsvBank, context))
+        return false;
+    const auto& channels = tables.Bank[CsvBank].Ch;
+    return std::all_of(channels.begin(), channels.end(),
+                       [](const memory::memchtable& channel) { return channel.Used == 1; });
+}
+
+void ExportBankCsv(benchmark::State& state)
+{
+    Save(state, WriteBankCsv, "bank.csv", memory::MemChPerBank);
+}
+
+void ImportBankCsv(benchmark::State& state)
+{
+    Load(state, WriteBankCsv, ReadBankCsv, "bank.csv", memory::MemChPerBank);
 }
 
 void SavePidFile(benchmark::State& state)
 {
-    Save(state, memorylists::WriteP25IdFile, "full.pid");
+    Save(state, memorylists::WriteP25IdFile, "full.pid", P25IdCount);
 }
 
 void LoadPidFile(benchmark::State& state)
 {
-    Load(state, memorylists::WriteP25IdFile, memorylists::ReadP25IdFile, "full.pid");
+    Load(state, memorylists::WriteP25IdFile, memorylists::ReadP25IdFile, "full.pid", P25IdCount);
 }
 
 BENCHMARK(SaveMemChFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMemChFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBankCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportBankCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePidFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPidFile)->Unit(benchmark::kMillisecond);
 
